The OPTION editor tests handle a missing control or list entry badly. A missing drop-down, caption or button is dereferenced and takes the whole test program down. A missing list entry is reported, but the test carries on and adds misleading failures. In the main-window test, a modal window other than the editor is left open and the run hangs. An answer that is never used can also go off in a later test. Such a fault should be reported by name, end only the test it belongs to, and let the remaining tests run.

These tests drive the dialog through controls found by object name, and findChild gives nullptr when the name does not exist. The scheme test calls Caption(e, 1)->text() and List(e, 1)->currentText() straight on the result, and the OK and Cancel presses do the same with findChild<QPushButton*>("BitBtn1")->click(). List and Caption probably pass findChild's result through unchanged. A renamed or dropped control is therefore not a failed check but a call through a null pointer, which normally ends the process together with the tests that have not run yet.

Choose has a second weakness. Its ASSERT_GE on the index from findText is fatal only for the function it stands in, because a googletest ASSERT is a return from the current function. When the text is missing, Choose returns, the calling test does not notice, and the next pick and the button press go ahead. Choose also calls box->findText before anything has looked at box, so a missing drop-down crashes there.

An example shows the cost. Suppose the OST list no longer offers "20mS". Under the present lines findText gives -1, Choose records that and returns, and the remaining picks and OK still happen. Bits 7..4 then probably stay at 1111, so the word comes out as 0x16F6 where the test wants 0x1696. The reader gets a second failure about the OPTION word that only repeats the first one in a harder form. With the calls guarded, the test stops at the failed pick and the word is never compared.

The second example is a missing ComboBox6. Today List(e, 6)->isEnabled() in the scheme test is a call on nullptr. What I want instead is a failure that says ComboBox6 before any of the reads, and then the end of that test alone. So I check the six drop-downs and the captions 1, 2 and 6 directly after each dialog is built. Those are the captions this test reads. I leave out the other three, because requiring them would be a new demand on the dialog that no check here needs.

For the picks I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure from a helper to its caller. Returning a bool from Choose would also work, but then each call needs its own assertion and the text of the missing entry has to be reported separately. The macro also records the line of the call, which helps because Choose is called from many places. The button press gets the same treatment through a small helper that names the missing button.

The main-window test needs more care, because its answer runs inside the editor's modal loop. The present lambda casts activeModalWidget() to TEditOption and asserts that the result is not null. If some other modal window is up, the cast gives nullptr, the lambda returns, and nobody closes that window. EditOPTIONClick then probably never returns. Adding more assertions to that lambda without anything else would make this worse, since a missing "Enable" entry or a missing BitBtn1 would then also leave the editor open.

So I separate the answer from the cleanup. The lambda keeps the modal widget itself, lets a helper do the pick and the press, and afterwards closes the widget if it is still visible. In the good case OK has already hidden the editor and the close is skipped. In a bad case the close ends the dialog without OK, and because the editor changes the state only on OK, nothing is written. The fatal failure recorded during EditOPTIONClick is then seen by the macro around that call, and the test ends before it compares the state.

There is also the case where the command returns without running any event loop. QTimer::singleShot without a context object leaves the lambda queued, and it would run the next time events are processed, possibly in another test, where its assertion is charged to the wrong place. A QTimer that is a local of the test is destroyed with it, so the pending answer is dropped. A flag set by the lambda tells the test that the answer really happened, and I assert it right after the command.

Lifetimes deserve a look here. The flag is captured by reference, so it is declared before the timer and outlives it. The modal widget is still valid after the press, because the lambda runs inside the dialog's own loop and the command can free the editor only once that loop has returned. The later check that no TEditOption remains under the form is unaffected.

With the program as it stands, the same entries are picked, the same buttons are pressed in the same order, and the expected values do not move. The new checks ask only for controls that the tests already use and for an editor that the command already opens. The difference shows only when something is missing: the fault is named once where it occurs, and the other tests still get their turn.

@@ -36,6 +36,7 @@
 
 // What a user's pick in the drop-down does.
 void Choose(QComboBox* box, const QString& text) {
+  ASSERT_NE(box, nullptr) << "no list to pick from: " << text.toStdString();
   // findText returns -1 for text the list lacks; the assertion reports that text instead of
   // silently picking nothing.
   const int i = box->findText(text);
@@ -46,6 +47,26 @@
   emit box->activated(i);
 }
 
+// Presses the button of that object name; a missing one is reported by its name.
+void Press(TEditOption& e, const QString& name) {
+  auto* button = e.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  button->click();
+}
+
+// The numbered controls that the scheme test reads; a missing one is reported by its name.
+void RequireControls(TEditOption& e) {
+  for (int n : {1, 2, 3, 4, 5, 6}) ASSERT_NE(List(e, n), nullptr) << "ComboBox" << n;
+  for (int n : {1, 2, 6}) ASSERT_NE(Caption(e, n), nullptr) << "StaticText" << n;
+}
+
+// Picks Enable for security and presses OK; e is null when the open window is not the editor.
+void EnableSecurity(TEditOption* e) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(List(*e, 5), "Enable"));
+  Press(*e, "BitBtn1");
+}
+
 MainState SecondDevice() {
   MainState s;
   s.DeviceIndex = GetICInfo(s, "K7E2/E4");  // osc 1, OST 2, WDT 1, PED 1, security 2
@@ -60,6 +81,7 @@
   s.OptionLow = 0x6A;  // RC
   s.OptionHigh = 0x1E;  // word bit 7 clear: OST 0110b = 40mS; bit 13 clear: security Enable
   TEditOption e(s);
+  ASSERT_NO_FATAL_FAILURE(RequireControls(e));
   EXPECT_EQ(e.windowTitle(), "Edit OPTION");
   EXPECT_EQ(Caption(e, 1)->text(), "Oscillator Type");
   EXPECT_EQ(Items(List(e, 1)), (QStringList{"Blank", "HF", "XT", "LF", "RC"}));
@@ -84,6 +106,7 @@
   s.PrdScheme = 2;
   s.OptionLow = 0x00;
   TEditOption e2(s);
+  ASSERT_NO_FATAL_FAILURE(RequireControls(e2));
   EXPECT_EQ(Caption(e2, 1)->text(), "PB4 Type");
   EXPECT_EQ(List(e2, 1)->currentIndex(), 0);
   EXPECT_EQ(Caption(e2, 2)->text(), "PUT");
@@ -95,14 +118,14 @@
   MainState s = SecondDevice();
   {
     TEditOption e(s);
-    Choose(List(e, 1), "XT");
-    Choose(List(e, 2), "20mS");
-    Choose(List(e, 3), "Enable");
-    Choose(List(e, 4), "Disable");
-    Choose(List(e, 5), "Enable");
+    ASSERT_NO_FATAL_FAILURE(Choose(List(e, 1), "XT"));
+    ASSERT_NO_FATAL_FAILURE(Choose(List(e, 2), "20mS"));
+    ASSERT_NO_FATAL_FAILURE(Choose(List(e, 3), "Enable"));
+    ASSERT_NO_FATAL_FAILURE(Choose(List(e, 4), "Disable"));
+    ASSERT_NO_FATAL_FAILURE(Choose(List(e, 5), "Enable"));
     // Picks only change the dialog, so the word stays at the all-ones 0x3FFF until OK is pressed.
     EXPECT_EQ(s.OptionWord(), 0x3FFF);  // nothing before OK
-    e.findChild<QPushButton*>("BitBtn2")->click();
+    ASSERT_NO_FATAL_FAILURE(Press(e, "BitBtn2"));
     // BitBtn2 is the cancel button: the dialog is rejected, and the state is unchanged even after
     // it is destroyed.
     EXPECT_EQ(e.result(), QDialog::Rejected);
@@ -111,12 +134,12 @@
   EXPECT_EQ(s.RefreshPending, 0);
 
   TEditOption e(s);
-  Choose(List(e, 1), "XT");      // bits 3..0 = 0110
-  Choose(List(e, 2), "20mS");    // bits 7..4 = 1001
-  Choose(List(e, 3), "Enable");  // bits 9..8 = 10
-  Choose(List(e, 4), "Disable"); // bits 11..10 = 01
-  Choose(List(e, 5), "Enable");  // bit 13 = 0
-  e.findChild<QPushButton*>("BitBtn1")->click();
+  ASSERT_NO_FATAL_FAILURE(Choose(List(e, 1), "XT"));      // bits 3..0 = 0110
+  ASSERT_NO_FATAL_FAILURE(Choose(List(e, 2), "20mS"));    // bits 7..4 = 1001
+  ASSERT_NO_FATAL_FAILURE(Choose(List(e, 3), "Enable"));  // bits 9..8 = 10
+  ASSERT_NO_FATAL_FAILURE(Choose(List(e, 4), "Disable")); // bits 11..10 = 01
+  ASSERT_NO_FATAL_FAILURE(Choose(List(e, 5), "Enable"));  // bit 13 = 0
+  ASSERT_NO_FATAL_FAILURE(Press(e, "BitBtn1"));
   EXPECT_EQ(e.result(), QDialog::Accepted);
   // Starting from 0x3FFF, the picks give bits 3..0 = 6, 7..4 = 9, 9..8 = 2, 11..10 = 1 and clear
   // bit 13, while bit 12 stays set: 0001 0110 1001 0110 = 0x1696.
@@ -138,14 +161,22 @@
   EXPECT_FALSE(s.Panel.option[kOsc].enabled);
   EXPECT_EQ(s.Panel.Label11, "F800");
 
-  // The editor is modal: answer it from the event loop.
-  QTimer::singleShot(0, [] {
-    auto* e = qobject_cast<TEditOption*>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    Choose(List(*e, 5), "Enable");
-    e->findChild<QPushButton*>("BitBtn1")->click();
+  // The editor is modal: answer it from the event loop. The timer is a local, so an answer still
+  // pending when the test ends is dropped instead of running in a later test.
+  bool answered = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    EnableSecurity(qobject_cast<TEditOption*>(modal));
+    // After a failure the window is still open, and the command would wait for it for ever.
+    if (modal->isVisible()) modal->close();
+    answered = true;
   });
-  form.EditOPTIONClick();
+  answer.start(0);
+  ASSERT_NO_FATAL_FAILURE(form.EditOPTIONClick());
+  ASSERT_TRUE(answered);
   // Choosing Enable for security clears 0x40 in the high half of the OPTION word.
   EXPECT_EQ(s.OptionHigh & 0x40, 0);
   EXPECT_EQ(s.RefreshPending, 1);
